strpool_read_blocks interns the texts of a file one entry at a time, so a text that occurs in a thousand entries is searched for in the tree a thousand times, although the whole list is in memory before the first search. Attribute tables probably repeat many texts. Reading a block pair should cost one tree search per distinct text in the file, however often that text occurs. The table, the reference per entry, the error codes and the rollback after a failure must stay as they are. Some temporary memory per entry during the read is acceptable.

The loop in strpool_read_blocks calls strpool_intern once for every entry of the LEN block. Each call hashes the text and runs rbtree_find from the root, and only then does it learn whether the text is new. A repeated text therefore pays for a full descent every time, and all that the descent achieves after the first time is one increment of refs.

A descent is not cheap here, because each distinct text is its own heap block. Every step of the search compares the key with a node in a different block, so a large pool probably costs a cache miss per level. Reading attributes is where this adds up, since the same few values are likely to fill many entries.

The read has an advantage that a single intern lacks: when the loop starts, all the lengths are checked and all the characters are in units. I can therefore group equal texts before I touch the tree, and then ask the tree once per group. The group size is the number of references to take.

For the grouping I sort a temporary array with one small record per entry: the pointer into units, the hash, the length and the index in the result table. The records lie next to each other in memory, and most comparisons are decided by the hash alone. After sorting, equal texts form a run, and the run is found by comparing neighbours.

The sort must agree with the tree about which texts are equal, or two entries could be merged wrongly. The present compare holds the rule inline: hash, then length, then bytes. I move that rule into text_order, and both compare and the sorting call it. The key block of a search has no characters of its own, so compare still takes them from ctx when ctx is set, and from the key block otherwise.

The other half is taking several references at once. Today the body of strpool_intern raises refs by exactly one, or creates the block with refs set to 1. I turn that body into intern_refs, which receives the hash and a number of references. strpool_intern keeps its argument checks, its handling of a null text and of length -1, and its limit on the length, and then asks for one reference. Single callers such as the table value code, which interns with length -1, get the same results as before.

The overflow test needs care. Today a block is refused when refs equals INT32_MAX. With a variable number of references the test becomes refs greater than INT32_MAX minus the number wanted, which for one reference is the same condition. For a run of three, a block at INT32_MAX - 2 is refused before anything is added. The present loop would succeed twice, fail at the third entry and then roll back, so both ways return -8001 with the count where it started.

Take a file with the four texts oak, ash, oak, oak and an empty pool. The lengths are 3, 3, 3, 3 and the text block holds 12 units. The present loop makes four searches and two insertions, and ends with refs 3 for oak and 1 for ash. The new code computes four hashes, sorts four records and finds two runs of sizes 3 and 1, so it makes two searches and two insertions. The counts are again 3 and 1, pool->count is 2 and pool->total is 6. Entries 1, 3 and 4 of the table hold the same pointer.

If oak is already in the pool with one reference, the present loop raises its count step by step to 4. The new code adds 3 in one step and also arrives at 4. Only ash is inserted, and oak keeps its block, so pointers held by others remain valid.

Failure inside the batch still has to leave the pool as it was. A run either gets all its references and writes the pointer into all its table entries, or gets none and leaves those entries null. The existing rollback releases every entry of the table once, which matches that exactly, and strpool_release ignores null. The order in which texts reach the pool changes from file order to sorted order, but every failure that can arise at this stage is -8001, so the returned code does not depend on which text fails first.

The temporary array is one more allocation, and it is 24 bytes per entry on a typical 64-bit build. If it fails, the batch returns -8001 before the pool is touched, which fits the documented meaning of that code. I use std::sort rather than std::stable_sort, because the order among equal texts does not matter and stable_sort may allocate outside the program's own heap family.

I considered only comparing each text with the previous entry and reusing its pointer. That is much smaller, but it helps only when repeats are adjacent: in the example above it saves one search, and with alternating values it saves none. A separate hash table for the read would also work, but it would duplicate lookup logic that the pool's order already provides. The sort does have a price: when all texts are distinct, the number of searches stays the same and the sorting comes on top. I accept that, because those comparisons are short next to the descents and insertions that such a file needs anyway.

Empty texts need no special case. A length of 0 gives every such entry the same hash and the same length, and memcmp over zero bytes reports equality, so they form one run. The pointer for a trailing empty text is units plus m, which is inside the buffer because the buffer has one extra unit.

A test should read a pair with repeats that are not adjacent, and check that the table follows file order, that equal entries share a pointer and that each refcount matches the number of entries. A second case should start with one of the texts already pooled. A third should use the heap hooks to fail an allocation after the first distinct text has been added, and then check for -8001, an empty result and an unchanged count, total and refcount of what was in the pool before. The number of searches cannot be observed through the public functions, so that part rests on reading intern_batch.

@@ -3,11 +3,13 @@
  * characters inside the block. Interning hashes the text, searches the tree and either raises the
  * count of the block found or inserts a new one; releasing walks back from the text to its block
  * and removes it when the last reference goes. Reading a pair of file blocks checks all the
- * lengths before it interns anything, and drops its references again on failure. The pool's count
- * and total change together with the tree.
+ * lengths before it interns anything, sorts the texts so that equal ones are interned together
+ * with one search, and drops its references again on failure. The pool's count and total change
+ * together with the tree.
  */
 #include "attributes/strpool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -47,18 +49,26 @@
     return rbtree_payload_counts(node, op, vector, 1, static_cast<int>(offsetof(PooledText, leftsum)));
 }
 
-// Order: hash (unsigned), length, then the bytes. A search passes its text as ctx
-// (the key block then carries only hash and length); an insert compares blocks.
+// Order: hash (unsigned), length, then the bytes. The tree and the sorting of a batch share it,
+// so both agree on which texts are equal.
+int text_order(uint32_t hash_a, int32_t length_a, const char16_t* a,
+               uint32_t hash_b, int32_t length_b, const char16_t* b)
+{
+    if (hash_a != hash_b) return hash_a < hash_b ? -1 : 1;
+    if (length_a != length_b) return length_a < length_b ? -1 : 1;
+    // The lengths are equal here, so one byte count serves both sides.
+    return memcmp(a, b, sizeof(char16_t) * static_cast<size_t>(length_a));
+}
+
+// A search passes its text as ctx (the key block then carries only hash and length); an insert
+// compares blocks.
 int compare(void* ctx, const RbNode* key, const RbNode* node)
 {
     const auto* k = reinterpret_cast<const PooledText*>(key);
     const auto* n = reinterpret_cast<const PooledText*>(node);
-    if (k->hash != n->hash) return k->hash < n->hash ? -1 : 1;
-    if (k->length != n->length) return k->length < n->length ? -1 : 1;
-    // The lengths are equal here, so one byte count serves both sides. The search key has no room
-    // for characters of its own, which is why they come through ctx.
+    // The search key has no room for characters of its own, which is why they come through ctx.
     const char16_t* text = ctx ? static_cast<const char16_t*>(ctx) : k->text;
-    return memcmp(text, n->text, sizeof(char16_t) * static_cast<size_t>(k->length));
+    return text_order(k->hash, k->length, text, n->hash, n->length, n->text);
 }
 
 void free_block(RbNode* node, void*)
@@ -66,30 +76,28 @@
     mem_heap_free(node);
 }
 
-}  // namespace
-
-int strpool_intern(StringPool* pool, const char16_t** out, const char16_t* text, ptrdiff_t length)
-{
-    if (out) *out = nullptr;
-    if (!pool || !out || length < -1) return -8003;
-    if (!text) {
-        text = u"";
-        length = 0;
-    }
-    if (length == -1) length = static_cast<ptrdiff_t>(str_len(text));
-    if (length > INT32_MAX) return -8001;
+uint32_t text_hash(const char16_t* text, int32_t length)
+{
+    return hash_superfast(text, sizeof(char16_t) * static_cast<uint64_t>(length), 0);
+}
+
+// Finds the text or adds it, and takes refs (at least 1) references of it in one step. Returns
+// what strpool_intern returns; a failure takes no reference and leaves *out alone.
+int intern_refs(StringPool* pool, const char16_t** out, const char16_t* text, int32_t length,
+                uint32_t hash, int32_t refs)
+{
     // A stack key without the characters: compare reads its hash and length, and takes the text
     // from the ctx argument of the search.
     PooledText key{};
-    key.hash = hash_superfast(text, sizeof(char16_t) * static_cast<uint64_t>(length), 0);
-    key.length = static_cast<int32_t>(length);
+    key.hash = hash;
+    key.length = length;
     RbNode* found = rbtree_find(pool->root, &key.node, compare, const_cast<char16_t*>(text), nullptr);
     if (found) {
         PooledText* p = reinterpret_cast<PooledText*>(found);
-        // A full count is refused before the increment, because a wrapped count would let a later
-        // release free a text still in use.
-        if (p->refs == INT32_MAX) return -8001;
-        ++p->refs;
+        // A count without room for refs more is refused before the addition, because a wrapped
+        // count would let a later release free a text still in use.
+        if (p->refs > INT32_MAX - refs) return -8001;
+        p->refs += refs;
         *out = p->text;
         return 1;
     }
@@ -101,7 +109,7 @@
     auto* p = static_cast<PooledText*>(mem_heap_calloc(1, bytes));
     if (!p) return -8001;
     p->hash = key.hash;
-    p->refs = 1;
+    p->refs = refs;
     p->length = key.length;
     if (length > 0) memcpy(p->text, text, sizeof(char16_t) * static_cast<size_t>(length));
     p->text[length] = 0;
@@ -112,6 +120,70 @@
     pool->total += p->length;
     *out = p->text;
     return 0;
+}
+
+// One text of a batch; its characters are still in the caller's buffer.
+struct BatchText {
+    const char16_t* text;
+    uint32_t hash;
+    int32_t length;
+    int slot;  // the text's index in the result table
+};
+
+int batch_order(const BatchText& a, const BatchText& b)
+{
+    return text_order(a.hash, a.length, a.text, b.hash, b.length, b.text);
+}
+
+// Interns the n texts that lie one after the other in units, with one tree search per distinct
+// text. texts[k] receives the k-th text and holds one reference. On failure (-8001) the entries
+// not reached keep their value, and the caller releases the others.
+int intern_batch(StringPool* pool, const char16_t** texts, const char16_t* units,
+                 const int32_t* lengths, int n)
+{
+    auto* batch = static_cast<BatchText*>(mem_heap_calloc(static_cast<size_t>(n), sizeof(BatchText)));
+    if (!batch) return -8001;
+    int64_t at = 0;
+    for (int k = 0; k < n; ++k) {
+        batch[k].text = units + at;
+        batch[k].hash = text_hash(units + at, lengths[k]);
+        batch[k].length = lengths[k];
+        batch[k].slot = k;
+        at += lengths[k];
+    }
+    // Brings equal texts together; their order among themselves does not matter.
+    std::sort(batch, batch + n,
+              [](const BatchText& a, const BatchText& b) { return batch_order(a, b) < 0; });
+    int rc = 0;
+    for (int first = 0; rc == 0 && first < n;) {
+        int last = first + 1;
+        while (last < n && batch_order(batch[first], batch[last]) == 0) ++last;
+        // The run takes all its references or none, so its entries are filled together as well.
+        const BatchText& b = batch[first];
+        const char16_t* pooled = nullptr;
+        int r = intern_refs(pool, &pooled, b.text, b.length, b.hash, last - first);
+        if (r < 0) rc = r;
+        else for (int i = first; i < last; ++i) texts[batch[i].slot] = pooled;
+        first = last;
+    }
+    mem_heap_free(batch);
+    return rc;
+}
+
+}  // namespace
+
+int strpool_intern(StringPool* pool, const char16_t** out, const char16_t* text, ptrdiff_t length)
+{
+    if (out) *out = nullptr;
+    if (!pool || !out || length < -1) return -8003;
+    if (!text) {
+        text = u"";
+        length = 0;
+    }
+    if (length == -1) length = static_cast<ptrdiff_t>(str_len(text));
+    if (length > INT32_MAX) return -8001;
+    const auto units = static_cast<int32_t>(length);
+    return intern_refs(pool, out, text, units, text_hash(text, units), 1);
 }
 
 void strpool_release(StringPool* pool, const char16_t* text)
@@ -182,14 +254,9 @@
     // The lengths must use up the text exactly; leftover units count as a mismatch too.
     if (rc == 0 && used != m) rc = -8008;
     if (rc == 0 && projfile_block_read(stream, units, m, PF_TYPE_UTF16, txt_id, reader) != 0) rc = -1;
-    int64_t at = 0;
-    // Results 0 and 1 both leave one reference in texts[k], so a repeated text appears in several
-    // entries with one reference for each.
-    for (int k = 1; rc == 0 && k <= n; ++k) {
-        int r = strpool_intern(pool, &texts[k], units + at, lengths[k - 1]);
-        if (r < 0) rc = r;
-        at += lengths[k - 1];
-    }
+    // A repeated text appears in several entries with one reference for each. The table is
+    // 1-based, so the batch fills it from entry 1.
+    if (rc == 0) rc = intern_batch(pool, texts + 1, units, lengths, n);
     mem_heap_free(lengths);
     mem_heap_free(units);
     if (rc < 0) {
